The path fuzz target barely tests followers. A path read from a file is followed once, toward its far end, and the follower's parameters are looked at only after the last of four updates. A controller read from a stream gets a single update. Nothing is checked about a follower whose path has gone away, although entities can outlive the paths they travel. Please have followers travel in both directions, snapped and unsnapped, with their parameters checked after each update, and have followers checked once their path is gone. Existing inputs must keep their meaning, and no present check may be lost.

The follower part of ExercisePath makes one ePathController, resets it with start fraction 0.25 and end fraction 1.0, snaps it to the path and updates it four times. Then it checks m_fCurrent and m_fLead once and removes the path from the manager. m_fEnd is not checked there, and the controller is not used after the removal.

The first gap is direction. The header of ePathController says that travel is forward when the end is at least the current parameter. With an end fraction of 1.0 on a path with sensible distances, the end is the last point, and a snapped follower cannot stand beyond it. So a path read from a file is practically always followed forward, and backward travel depends on odd distances turning up in the data.

The second gap is when the checks run. Suppose a path has three points, so its parameters run from 0 to 2, and the first update leaves m_fLead at 3 while the fourth brings it back to 2. The present code accepts that, because it looks only after the loop. An entity in the game would steer by the lead of the first update, so the wrong value matters even though it is short-lived. Checking inside the loop stops at the update that produced the 3, with the text "a lead leaves the path".

The third gap is the end of the path's life. A follower stores a handle and not a pointer, so it may outlive the path. The header promises that Update returns true when the path is gone, and that Reset with a path that does not resolve changes nothing but the stored handle. ReadController checks the finished result only when the key in the stream never resolved. A handle that did resolve and then went stale is a different case, and it is the one where freed memory could be touched.

I put the common work into small helpers ahead of the exercises. CheckFollower checks the three parameters, Follow does the four updates with checks after each, and CheckPathGone covers the stale handle. Both the file reader and the stream reader need the same sequence, and writing it out twice would let the two drift apart. The updates in Follow keep the present step, speed, positions, alternating bUse3D and arrive distance, so the follower that exists today still makes the same calls.

The alternative would be a fourth kind of input for followers, with fractions and positions taken from the data. I decide against it, because the first byte is taken modulo 3 to pick the reader. Changing that modulus would give a new meaning to stored inputs whose first byte is 3 or more. A fixed table of starts needs no input bytes, so each saved file keeps its meaning and simply gets more work done on it.

The table has four starts. The first is the present one, with the same position, fractions and flags. The second goes from 1.0 to 0.0 without snapping, so it travels the whole path backward. The third is snapped from a position far away in three dimensions and has an end fraction of 0.25. The fourth starts at its own end, with both fractions at 0.5, which is the boundary between the two directions.

Take a path with points at distances 0, 1 and 2 and a total length of 2. Today the end is parameter 2, and the snapped follower lies somewhere in 0 to 2, so it moves forward or is already there. With the second start, current begins at 2 and the end is 0, so the updates move it backward. After each of them, all three parameters have to lie in 0 to 2.

Follow also checks the result of CalcLead, which ReadController calls today without using what it returns. With a lead distance of 0.5 and a squared distance of 0, the result must lie on the path. With a squared distance of 25, the follower is 5 units off, which is ten lead distances. The header says that from four lead distances on, the result is the current parameter itself, so I compare for equality.

NaN needs care, because file data can contain it and CheckParameter already accepts it. The far-lead check therefore passes when m_fCurrent is NaN, since a NaN parameter may be treated as 0 on the way. The comparison around Reset uses a helper that counts two NaN values as the same, because plain equality would report an unchanged NaN as a change.

For the stale handle, the order of operations matters. In ExercisePath the followers live in an array, so that all of them still hold the path when cManager::Remove runs, and only then does CheckPathGone visit each one. I also check, right after Reset, that the handle resolves to the path. Without that, a follower that never took the path would pass the later check for the wrong reason.

In ReadController the gone check comes after delete pPath, which is the stronger case because the memory is back in the pool. The controller touches only the handle table there, so a correct program reads nothing that was freed. If the key in the stream did not resolve, the handle is null, and the same expectations hold: it resolves to nothing, an update finishes, and a reset leaves the parameters alone. So the call needs no condition.

The stream path also allows one firm statement about arrival. Its total length is 2 and its distances are whole numbers set by the target, so any two parameters on it are at most 2 units apart. An update with an arrive distance of 10 must therefore return true. For example, a stream that gives an end of 0 and a current of 2 gets one update and three range checks today, and afterwards also four checked updates and this arrival check. I do not make the same claim for paths read from files, because their distances can be infinite or NaN.

The present checks in ReadController stay as they are, with their "replicated" texts, so a failure on the first update after the stream still reads the same. The two follower texts from ExercisePath move into CheckFollower unchanged. The cost is twenty updates per path instead of four, which is probably small beside the file round trip, and the followers take nothing from the pool themselves. To confirm the change, the stored seeds should be replayed, including one whose controller key resolves and one whose key does not.

@@ -5,9 +5,10 @@
 // Input: a byte that picks the reader (0 path, 1 point, 2 controller; the
 // byte modulo 3), then the file or the stream. What was read is exercised:
 // a path is sampled at parameters inside and far outside its range, searched
-// for units and closest points, and followed by a controller; a controller
-// read from the stream is updated, and every parameter that indexes a point
-// must then lie on the path. What read is written and read back to the same
+// for units and closest points, and followed forward and backward; a
+// controller read from the stream is updated. After every update each
+// parameter that indexes a point must lie on the path, and once the path is
+// gone its followers must be finished. What read is written and read back to the same
 // bytes. A file that does not open leaves the path as constructed, with no
 // points: its queries are exercised as they are, then it is Reset.
 // Everything is deleted: the pool must be as it was.
@@ -38,6 +39,59 @@
 void CheckParameter(ePath const& path, float t, char const* pWhat)
 {
     FuzzCheck(std::isnan(t) || OnPath(path, t), pWhat);
+}
+
+// How a follower is set on a path: what ePathController::Reset takes after
+// the path.
+struct FollowerStart {
+    mVec3 m_position;
+    float m_fStartFraction;
+    float m_fEndFraction;
+    bool m_bSnapToPath;
+    bool m_bUse3D;
+};
+
+// Whether two parameters are the same, a NaN being the same as a NaN.
+bool SameParameter(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The three parameters that a follower keeps, after an update.
+void CheckFollower(ePath const& path, ePathController const& controller)
+{
+    CheckParameter(path, controller.m_fCurrent, "a follower leaves the path");
+    CheckParameter(path, controller.m_fLead, "a lead leaves the path");
+    CheckParameter(path, controller.m_fEnd, "an end leaves the path");
+}
+
+// Updates a follower of a registered path four times and checks it after
+// each update, with the leads it would take on the path and far off it.
+void Follow(ePath const& path, ePathController& controller)
+{
+    for (int i = 0; i < 4; ++i) {
+        controller.Update(cTimeValue(60), 5.0f, mVec3{static_cast<float>(i), 1.0f, 0.0f}, i & 1, 0.5f);
+        CheckFollower(path, controller);
+        CheckParameter(path, controller.CalcLead(&path, 0.5f, 0.0f), "a calculated lead leaves the path");
+        // Ten lead distances off the path: the lead is current itself.
+        float const fFarLead = controller.CalcLead(&path, 0.5f, 25.0f);
+        FuzzCheck(std::isnan(controller.m_fCurrent) || fFarLead == controller.m_fCurrent,
+                  "a follower far off the path is led ahead");
+    }
+}
+
+// A follower whose path is gone (or was never there): its handle resolves to
+// nothing, an update finishes it and a reset leaves its parameters alone.
+void CheckPathGone(ePathController& controller)
+{
+    mVec3 const position{0.0f, 1.0f, 0.0f};
+    FuzzCheck(!controller.m_path.Get(), "a handle resolves to a path that is gone");
+    FuzzCheck(controller.Update(cTimeValue(60), 5.0f, position, false, 0.5f),
+              "a follower of a path that is gone is not finished");
+    float const fLead = controller.m_fLead;
+    float const fEnd = controller.m_fEnd;
+    float const fCurrent = controller.m_fCurrent;
+    controller.Reset(controller.m_path, position, 0.25f, 0.75f, true, true);
+    FuzzCheck(SameParameter(controller.m_fLead, fLead) && SameParameter(controller.m_fEnd, fEnd) &&
+                  SameParameter(controller.m_fCurrent, fCurrent),
+              "a reset over a path that is gone moves the follower");
 }
 
 // The queries over a path as constructed, which has no points: they must
@@ -60,7 +114,8 @@
 
 // bReadRan: the path's Read ran (whether or not it succeeded), which ends
 // with Reset and so leaves at least one point. A file that does not open
-// leaves the path as constructed, with no points, until Reset.
+// leaves the path as constructed, with no points, until Reset. The followers
+// outlive the path's registration, so that their handles go stale.
 void ExercisePath(ePath& path, bool bReadRan, cMemPool& pool)
 {
     if (!bReadRan) {
@@ -90,13 +145,26 @@
     path.SetGUID(cGUID(0x50A70001, 0x24));
     path.SetFlags(cObject::FLAG_LOADED);
     FuzzCheck(cManager::Add(&path), "the path cannot be registered");
-    ePathController controller;
-    controller.Reset(cHandleT<ePath>(&path), mVec3{1.0f, 2.0f, 0.0f}, 0.25f, 1.0f, true, false);
-    for (int i = 0; i < 4; ++i)
-        controller.Update(cTimeValue(60), 5.0f, mVec3{static_cast<float>(i), 1.0f, 0.0f}, i & 1, 0.5f);
-    CheckParameter(path, controller.m_fCurrent, "a follower leaves the path");
-    CheckParameter(path, controller.m_fLead, "a lead leaves the path");
+    constexpr int kNumFollowers = 4;
+    FollowerStart const starts[kNumFollowers] = {
+        // Forward from the nearest point, backward over the whole path,
+        // from a far position, and starting at the end.
+        {mVec3{1.0f, 2.0f, 0.0f}, 0.25f, 1.0f, true, false},
+        {mVec3{1.0f, 2.0f, 0.0f}, 1.0f, 0.0f, false, true},
+        {mVec3{-300.0f, 40.0f, 500.0f}, 0.75f, 0.25f, true, true},
+        {mVec3{0.0f, 0.0f, 0.0f}, 0.5f, 0.5f, false, false},
+    };
+    ePathController followers[kNumFollowers];
+    for (int i = 0; i < kNumFollowers; ++i) {
+        FollowerStart const& start = starts[i];
+        followers[i].Reset(cHandleT<ePath>(&path), start.m_position, start.m_fStartFraction, start.m_fEndFraction,
+                           start.m_bSnapToPath, start.m_bUse3D);
+        FuzzCheck(followers[i].m_path.Get() == &path, "a follower does not hold its path");
+        Follow(path, followers[i]);
+    }
     cManager::Remove(&path);
+    for (ePathController& follower : followers)
+        CheckPathGone(follower);
 }
 
 // Reads the object from the disc file like FuzzDisc::Read, also telling
@@ -131,7 +199,8 @@
 }
 
 // The controller stream over a registered three-point path whose key the
-// seeds carry.
+// seeds carry. The controller is followed further when the key resolves, and
+// checked again once the path is deleted.
 void ReadController(cMemPool& pool, uint8_t const* pData, size_t nSize)
 {
     auto* pPath = static_cast<ePath*>(ePath::New(&pool, nullptr));
@@ -156,10 +225,16 @@
         CheckParameter(*pPath, controller.m_fCurrent, "a replicated follower leaves the path");
         CheckParameter(*pPath, controller.m_fLead, "a replicated lead leaves the path");
         CheckParameter(*pPath, controller.m_fEnd, "a replicated end leaves the path");
+        Follow(*pPath, controller);
+        // The path is two units long: its end is within ten from anywhere.
+        FuzzCheck(controller.Update(cTimeValue(30), 1.0f, mVec3{1.0f, 0.5f, 0.0f}, true, 10.0f),
+                  "a follower within reach of its end is not finished");
+        CheckFollower(*pPath, controller);
     } else {
         FuzzCheck(bFinished, "a controller without a path is not finished");
     }
     delete pPath;
+    CheckPathGone(controller);
 }
 
 } // namespace
